The receipt tests check headers, body lines and footers, but not the two other ways a receipt can end. `printReceiptTotal`, which closes a checkout or renewal receipt, has no case, and neither has `abandonReceipt`, which drops a receipt left without items. A fault there could put a stray header on the next patron's receipt, or use up the run's single printer warning. Please cover both calls in batch and immediate mode, including several abandoned receipts in a row, a finished receipt that must survive a later abandon, and a printer that fails. The existing checks should keep their strength.

`ReceiptPrinting` offers more ways to end a receipt than these tests exercise. `footerEndsDocument` prints a header and a footer, and the batch and immediate receipt tests end with `printReceiptFooter` as well. `printReceiptTotal` and `abandonReceipt` are also public, and no test slot covers either of them.

The two calls matter for different reasons. `printReceiptTotal` is declared as the close of a checkout or renewal receipt: the text "TOTAL ITEMS: " with the count, a blank line, then the footer. `abandonReceipt` is for a screen that is left before any item is written. In batch mode its header must never reach the printer, while in immediate mode the header is out already and cannot be recalled.

The fault I most want to catch is an abandoned batch header that stays in the open document. The next receipt would then carry two headers, and its own header would start at 110 instead of 0. A quieter variant is a discard that removes the texts but leaves the vertical position where it was. Comparing texts alone would miss that, so the position has to be checked too.

The new cases for the total and for the abandoned receipt need the footer at some starting position, and the present tests write it out by hand each time. In the batch receipt it begins at 240, with thanks at 270 and the closing wish at 285. In a document of its own the same three prints stand at 10, 40 and 55. The offsets are always 0, 30 and 45, and the feed lines follow from 60 in steps of 5. Two more handwritten copies would only make the pattern harder to see.

I therefore put that layout into one helper, `footerAt`, which takes the starting position and the number of feed lines. The existing tests use it as well. With 240 and 2 it gives 240, 270, 285, 300 and 305, and with 10 and 2 it gives 10, 40, 55, 70 and 75. Those are exactly the numbers that stand there now, so no present check becomes weaker. The expected values still come from the test's own arithmetic and not from `ReceiptPrinting`.

The alternative is to derive the expected footer by printing one on a second `Desk` and shifting it. I reject that, because a wrong footer would then agree with itself. Fixed offsets keep the expectation independent of the code under test.

For the total I choose counts of 1 and 12 in both modes. One is the smallest receipt worth closing, and twelve shows that a count of two digits is printed whole. In batch mode with 12 items, "TOTAL ITEMS: 12" is the first print and the blank line is the second. Together they move the position to 20, and the footer begins one line lower, at 30. In immediate mode the count, the blank line and the footer are three documents, and the footer starts at 10 in its own.

I compare the count and the blank line after trimming them. In immediate mode a body line can take CR LF, and `bodyLineEnds` already pins that rule for `printReceiptLines`. The declaration of `printReceiptTotal` promises a count and a blank line and does not spell out their line ends, so the test should not claim more than that. The footer that follows is still compared in full, with its positions.

For the abandoned receipt I run one and two abandoned headers in each mode. After every abandon the printer's position must be 0, which means that the next print starts at the top. In batch mode no document may have been recorded. In immediate mode there must be one header document for each abandoned receipt, because abandoning cannot take back paper that is already printed.

Then a normal header and footer follow, and `abandonReceipt` is called once more after them. In batch mode this must leave exactly one document: the header from 0, then the footer from 120, since the header ends at 110 and the footer begins one line lower. In immediate mode it adds a header document and a footer document starting at 10. The late abandon shows that a finished receipt is not taken back when nothing is open.

A failing printer needs its own test because the failure is told only once per run. With `failWith` set, an abandoned batch header is never submitted, so `takePrintFailure` must still be empty. The next receipt, closed by its total, does reach the printer and must then report "out of paper". If abandoning submitted the header instead of discarding it, the operator would be warned about a receipt that nobody wanted, and the real failure would pass unreported.

Immediate mode gives the opposite order. The header is submitted at once and fails, so the reason is there right after the abandon, and the later receipt reports nothing more. In both modes no document is recorded and no message box is asked. Using the same two checks with the modes swapped keeps the contrast easy to read.

I leave `failWith` set for the whole of that test. Recovery after a failure is the business of `printFailureToldOncePerRun`, and repeating it here would only blur what is being tested. The `MessageScript` is still created in each new test that prints, as in the others, so that an unexpected box fails the test at once.

Nothing outside the tests has to change, since both calls are already declared and `RecordingReceiptPrinter` already records documents and positions. I expect every new case to pass with the program as it stands, because each expectation follows from the declared behaviour or from positions that the existing tests hold. That still has to be confirmed by building and running the suite. The opening comment of the test file should also say that these two endings are covered.

@@ -5,7 +5,9 @@
  * and library first and hands them to ReceiptPrinting; each test writes the settings it needs
  * before printing. In batch mode a receipt is expected as one document that the footer closes,
  * while in immediate mode the header, each body line and the footer are documents of their own.
- * Expected documents are compared as dump text, so a failing row shows both in full.
+ * Expected documents are compared as dump text, so a failing row shows both in full. Besides the
+ * plain footer, the two other ends of a receipt are checked in both modes: the total that closes
+ * it, and the abandoning of one that was begun and left without items.
  */
 #include "common/ManualClock.h"
 #include "common/MessageScript.h"
@@ -78,6 +80,18 @@
 const QString kThanks = u"\r\n"_s + blanks(9) + u"Thank you for visiting."_s;
 const QString kGreatDay = u"\r\n"_s + blanks(12) + u"Have a great day!"_s;
 
+// The footer printed from y on: its three texts, then the feed lines. Each feed print moves the
+// position by 5, a line of 10 raised by half: in a footer document, which starts at 10, the last
+// of 8 feed lines sits at 70 + 5 × 7 = 105.
+ReceiptDocument footerAt(double y, int feedLines = 0)
+{
+    ReceiptDocument footer{{y, kRetain}, {y + 30, kThanks}, {y + 45, kGreatDay}};
+    for (int i = 0; i < feedLines; ++i) {
+        footer.append({y + 60 + 5 * i, u"  "_s});
+    }
+    return footer;
+}
+
 // A station's receipt printing on a recording printer, its clock at 14 March 2001 14:05:33.
 struct Desk {
     // The defaults give the one-line ORMIK header and no feed lines; immediate chooses the mode.
@@ -123,12 +137,18 @@
     void feedLines();
     void footerEndsDocument_data();
     void footerEndsDocument();
+    void receiptTotal_data();
+    void receiptTotal();
     void immediateLineMovesHalfItsHeight_data();
     void immediateLineMovesHalfItsHeight();
     void bodyLineEnds_data();
     void bodyLineEnds();
+    void abandonedReceipt_data();
+    void abandonedReceipt();
     void printFailureToldOncePerRun_data();
     void printFailureToldOncePerRun();
+    void abandonedReceiptOnFailingPrinter_data();
+    void abandonedReceiptOnFailingPrinter();
 };
 
 // A whole receipt is one document in batch mode.
@@ -157,13 +177,9 @@
         {200, u" "_s},
         {210, u"TOTAL ITEMS: 2"_s},
         {220, u" "_s},
-        // One line lower than the running position (230), then raised by half a line.
-        {240, kRetain},
-        {270, kThanks},
-        {285, kGreatDay},
-        {300, u"  "_s},
-        {305, u"  "_s},
     };
+    // One line lower than the running position (230), then raised by half a line.
+    expected += footerAt(240, 2);
     QCOMPARE(dump(desk.printer.documents), dump({expected}));
 }
 
@@ -185,13 +201,7 @@
     }
     // The footer document starts at 10 and moves as in feedLines, with its two feed lines at 70
     // and 75.
-    expected.append({
-        {10, kRetain},
-        {40, kThanks},
-        {55, kGreatDay},
-        {70, u"  "_s},
-        {75, u"  "_s},
-    });
+    expected.append(footerAt(10, 2));
     QCOMPARE(dump(desk.printer.documents), dump(expected));
 }
 
@@ -336,13 +346,7 @@
     MessageScript script;
     desk.receipts.printReceiptFooter();
 
-    ReceiptDocument expected{{10, kRetain}, {40, kThanks}, {55, kGreatDay}};
-    for (int i = 0; i < count; ++i) {
-        // Each feed print moves the position by 5, a line of 10 raised by half: with 8 feed lines,
-        // the last sits at 70 + 5 × 7 = 105.
-        expected.append({70.0 + 5 * i, u"  "_s});
-    }
-    QCOMPARE(dump(desk.printer.documents), dump({expected}));
+    QCOMPARE(dump(desk.printer.documents), dump({footerAt(10, count)}));
 }
 
 void TestReceipt::footerEndsDocument_data()
@@ -374,6 +378,45 @@
     QCOMPARE(desk.printer.currentY(), 0.0);
 }
 
+void TestReceipt::receiptTotal_data()
+{
+    QTest::addColumn<bool>("immediate");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<QString>("total");
+
+    QTest::newRow("batch, 1 item") << false << 1 << u"TOTAL ITEMS: 1"_s;
+    QTest::newRow("batch, 12 items") << false << 12 << u"TOTAL ITEMS: 12"_s;
+    QTest::newRow("immediate, 1 item") << true << 1 << u"TOTAL ITEMS: 1"_s;
+    QTest::newRow("immediate, 12 items") << true << 12 << u"TOTAL ITEMS: 12"_s;
+}
+
+// The total closes a receipt: the count, a blank line, then the footer.
+void TestReceipt::receiptTotal()
+{
+    QFETCH(bool, immediate);
+    QFETCH(int, items);
+    QFETCH(QString, total);
+
+    Desk desk(immediate);
+    MessageScript script;
+    desk.receipts.printReceiptTotal(items);
+
+    // In immediate mode the count and the blank line are documents of their own, as is the footer.
+    QCOMPARE(desk.printer.documents.size(), immediate ? 3 : 1);
+    ReceiptDocument prints;
+    for (const ReceiptDocument& document : desk.printer.documents) {
+        prints += document;
+    }
+    QCOMPARE(prints.size(), 2 + 3);
+    // Compared without line ends, which bodyLineEnds checks.
+    QCOMPARE(prints.at(0).text.trimmed(), total);
+    QCOMPARE(prints.at(1).text.trimmed(), QString());
+    // In batch mode the two lines before it move the position to 20, and the footer starts one
+    // line lower.
+    QCOMPARE(dump({prints.mid(2)}), dump({footerAt(immediate ? 10 : 30)}));
+    QCOMPARE(desk.printer.currentY(), 0.0);
+}
+
 void TestReceipt::immediateLineMovesHalfItsHeight_data()
 {
     QTest::addColumn<bool>("immediate");
@@ -437,6 +480,52 @@
     }
     // No header was printed, so the first three texts are the body lines.
     QCOMPARE(texts.mid(0, 3), printed);
+}
+
+void TestReceipt::abandonedReceipt_data()
+{
+    QTest::addColumn<bool>("immediate");
+    QTest::addColumn<int>("abandoned");
+
+    QTest::newRow("batch, one") << false << 1;
+    QTest::newRow("batch, two in a row") << false << 2;
+    QTest::newRow("immediate, one") << true << 1;
+    QTest::newRow("immediate, two in a row") << true << 2;
+}
+
+// A receipt left without items leaves no trace on the next one.
+void TestReceipt::abandonedReceipt()
+{
+    QFETCH(bool, immediate);
+    QFETCH(int, abandoned);
+
+    Desk desk(immediate);
+    MessageScript script;
+    for (int i = 0; i < abandoned; ++i) {
+        desk.receipts.printReceiptHeader(RecordKind::Checkout);
+        desk.receipts.abandonReceipt();
+        // The next print starts at the top, not below the dropped header.
+        QCOMPARE(desk.printer.currentY(), 0.0);
+    }
+    // In immediate mode each header was out before its receipt was abandoned.
+    QList<ReceiptDocument> expected;
+    if (immediate) {
+        expected.fill(kHeader, abandoned);
+    }
+    QCOMPARE(dump(desk.printer.documents), dump(expected));
+
+    desk.receipts.printReceiptHeader(RecordKind::Checkout);
+    desk.receipts.printReceiptFooter();
+    // This receipt is finished, so abandoning now takes nothing back.
+    desk.receipts.abandonReceipt();
+    if (immediate) {
+        expected.append(kHeader);
+        expected.append(footerAt(10));
+    } else {
+        // The header ends at 110, and the footer starts one line lower.
+        expected.append(kHeader + footerAt(120));
+    }
+    QCOMPARE(dump(desk.printer.documents), dump(expected));
 }
 
 void TestReceipt::printFailureToldOncePerRun_data()
@@ -486,5 +575,36 @@
     QVERIFY(script.asked.isEmpty());
 }
 
+void TestReceipt::abandonedReceiptOnFailingPrinter_data()
+{
+    QTest::addColumn<bool>("immediate");
+    QTest::newRow("batch") << false;
+    QTest::newRow("immediate") << true;
+}
+
+// An abandoned batch receipt never reaches the printer, so it cannot use up the one report of a
+// failure that the run has; in immediate mode its header fails at once.
+void TestReceipt::abandonedReceiptOnFailingPrinter()
+{
+    QFETCH(bool, immediate);
+
+    Desk desk(immediate);
+    MessageScript script;
+    const QString reason = u"out of paper"_s;
+    desk.printer.failWith = reason;
+
+    desk.receipts.printReceiptHeader(RecordKind::Checkout);
+    desk.receipts.abandonReceipt();
+    QCOMPARE(desk.receipts.takePrintFailure(), immediate ? reason : QString());
+
+    // The next receipt is sent in both modes; only in batch mode is it the first to fail.
+    desk.receipts.printReceiptHeader(RecordKind::Checkout);
+    desk.receipts.printReceiptTotal(1);
+    QCOMPARE(desk.receipts.takePrintFailure(), immediate ? QString() : reason);
+
+    QVERIFY(desk.printer.documents.isEmpty());
+    QVERIFY(script.asked.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestReceipt)
 #include "tst_receipt.moc"
